The JSON reader repeats its failure handling. The rule that the first recorded reason wins is spelled out separately for refused values, for syntax errors and for exceptions. The wording of the out-of-range messages is built three times. `parseJson` also reaches into the builder's public `root` and `error` to assemble the result, with a further check for an empty reason. Please state the rule once, build the out-of-range wording once, and let the builder keep its tree and reason to itself. Callers must get the same values, `ok` flags and error texts as today.

`Builder` receives the parser's events and has a private `fail()`, which stores a reason if `error` is still empty and returns false. That is the right rule: the first reason is nearest to the cause. However, `fail()` is not the one place where the rule lives. `parse_error` repeats the test `error.empty()` and assigns `ex.what()` itself, and the catch block in `parseJson` does the same with `builder.error` from outside the class. Anyone who changes how reasons are recorded has to find all three.

The cause is the split of responsibility. `root` and `error` are public members, so `parseJson` treats the builder as a bag of fields: it tests `error`, writes to it, picks between it and "malformed JSON", and then moves `root` into the result. The builder already knows both the tree and the reason, so it is the natural owner of the step that turns them into a `JsonResult`.

I make `fail()` public and add a `finish(bool ok)` beside it. On failure, `finish` calls `fail("malformed JSON")` and moves the reason into the result. Because `fail()` ignores a later reason, that call has an effect only when nothing was recorded, which is exactly what the conditional expression in `parseJson` expresses now. On success, it sets `ok` and moves the tree out. With that, the two members can become private as `root_` and `error_`, named like `stack_`.

An alternative is to leave the members public and only have `parse_error` call `fail()`. That removes one copy but leaves the catch block and the fallback text working on the builder's fields from outside. Another is to have the builder fill a `JsonResult` member directly as it goes. I prefer not to, because a complete first value can be stored before the parse is known to succeed, and the result would then need clearing on failure.

The input `1 2` shows why that matters. The `1` arrives while `stack_` is empty, so `add()` stores it as the root. The parser then refuses the second value, and its message is recorded through `parse_error`. Today `parseJson` returns early with `ok` false and leaves `result.value` null. Under the new code `finish(false)` returns before it touches `root_`, so the caller still gets a null value together with the parser's own message, not the stored 1.

The number handlers have a smaller repetition. Three branches join a kind, the words "out of range: " and the offending number. I fold this into `outOfRange(kind, literal)`, which passes the finished text to `fail()`. For `9223372036854775808`, `number_unsigned` sees a value one above `INT64_MAX` and today fails with "integer out of range: 9223372036854775808". The new call passes "integer" and the same digits, so the text is identical. For `99999999999999999999`, which is too long for 64 bits, the value reaches `number_float` as a double without any of `.eE` in its text, and the message again names the integer with its original digits. The tests that decide whether a number is refused do not change.

In the catch block, the assignment `ok = false` is redundant. `ok` starts as false, and if `sax_parse` throws, the assignment from its return value does not take place. I therefore drop it and keep just `builder.fail(e.what())`. A reason that the builder recorded earlier still wins over the exception, now through the same check as everywhere else. `parse_error` also loses its `(void)position` line, since the parameter can simply be unnamed.

One edge case is an exception whose `what()` is an empty string. Today the error stays empty and the fallback gives "malformed JSON". With the new code, `fail("")` stores an empty string, the error still counts as empty, and `finish` supplies the same fallback. Moving the reason out instead of copying it is safe, because `parseJson` returns immediately after `finish` and the builder is local to it.

The signature of `parseJson` and the fields of `JsonResult` do not change, so the online protocol code, the fuzz target and the existing tests go on calling it as they do. The comment above the class says that the outermost container becomes `root`, so it has to follow the new name, and I let it mention `finish()` as well. The nesting check in `open()` already goes through `fail()` and needs no change.

Since this is a restructuring, tests should pin the results that callers get. Useful cases are `9223372036854775807` accepted as an integer, the next number refused with its exact message, the twenty-digit literal refused likewise, and `1 2` giving `ok` false, a null value and a non-empty error. I would not compare the parser library's own message word for word, because it can probably vary between versions of the library.

@@ -14,26 +14,44 @@
 
 // Receives the parser's events and assembles Values on an explicit stack. Each open array or
 // object is a Frame; when it ends, close() moves it into the frame below, and the outermost one
-// becomes root. A handler that returns false stops the parser.
+// becomes root_. A handler that returns false stops the parser. finish() gives the caller's result.
 class Builder {
 public:
     using json = nlohmann::json;
 
-    Value root;
-    std::string error;
+    // Records why the parse failed. The first reason is kept, since it is nearest to the cause.
+    // Always returns false, so that a handler can stop the parser with it.
+    bool fail(std::string why) {
+        if (error_.empty()) error_ = std::move(why);
+        return false;
+    }
+    // Turns the outcome of the parse into a result; called once, after the parser has stopped.
+    JsonResult finish(bool ok) {
+        JsonResult result;
+        if (!ok) {
+            // Takes effect only when no reason was recorded.
+            fail("malformed JSON");
+            result.error = std::move(error_);
+            return result;
+        }
+        result.ok = true;
+        // Moved out only on success; a failed parse hands back no partly built tree.
+        result.value = std::move(root_);
+        return result;
+    }
 
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value(b)); }
     bool number_integer(json::number_integer_t v) { return add(Value(static_cast<std::int64_t>(v))); }
     bool number_unsigned(json::number_unsigned_t v) {
         // 9223372036854775807 still fits; one more is refused, as the cast would turn it negative.
-        if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) return fail("integer out of range: " + std::to_string(v));
+        if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) return outOfRange("integer", std::to_string(v));
         return add(Value(static_cast<std::int64_t>(v)));
     }
     bool number_float(json::number_float_t v, const std::string& text) {
         // An integer literal too long for 64 bits arrives here as a double.
-        if (text.find_first_of(".eE") == std::string::npos) return fail("integer out of range: " + text);
-        if (!std::isfinite(v)) return fail("number out of range: " + text);
+        if (text.find_first_of(".eE") == std::string::npos) return outOfRange("integer", text);
+        if (!std::isfinite(v)) return outOfRange("number", text);
         return add(Value(static_cast<double>(v)));
     }
     bool string(std::string& s) { return add(Value(std::move(s))); }
@@ -48,10 +66,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error.empty()) error = ex.what();
-        (void)position;
-        return false;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        return fail(ex.what());
     }
 
 private:
@@ -60,11 +76,11 @@
         std::string key;
     };
     std::vector<Frame> stack_;
+    Value root_;
+    std::string error_;
 
-    bool fail(std::string why) {
-        // The first reason is kept, since it is nearest to the cause.
-        if (error.empty()) error = std::move(why);
-        return false;
+    bool outOfRange(const std::string& kind, const std::string& literal) {
+        return fail(kind + " out of range: " + literal);
     }
     bool open(bool object) {
         if (stack_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
@@ -80,7 +96,7 @@
     }
     bool add(Value v) {
         if (stack_.empty()) {
-            root = std::move(v);
+            root_ = std::move(v);
             return true;
         }
         Frame& top = stack_.back();
@@ -97,7 +113,6 @@
 } // namespace
 
 JsonResult parseJson(const std::string& text) {
-    JsonResult result;
     Builder builder;
     bool ok = false;
     try {
@@ -105,18 +120,10 @@
         // as in "1 2".
         ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
-        ok = false;
         // An exception becomes a failed result, and a reason already recorded by the builder wins.
-        if (builder.error.empty()) builder.error = e.what();
+        builder.fail(e.what());
     }
-    if (!ok) {
-        result.error = builder.error.empty() ? "malformed JSON" : builder.error;
-        return result;
-    }
-    result.ok = true;
-    // Moved out only on success; a failed parse hands back no partly built tree.
-    result.value = std::move(builder.root);
-    return result;
+    return builder.finish(ok);
 }
 
 } // namespace engine
